The socket printer tests check one dropped connection followed by one job that gets through. They do not check that the printer stays offline when the next job is dropped too, that a second network printer still prints after the first loses its connection, or that a job printed after a drop sends the right bytes. Please cover these cases. Split, late or doubled replies should also be shown not to leave the printer offline. A missing state reason or an empty reference stream must fail the test, because today either could let a check pass without proving anything.

The fixture already has what a connection test needs: a network card printer running as a process, a matching in-process virtual printer, and `Reasons`, which asks the server for `printer-state-reasons`. The dropped-connection test uses them for one story. A printer started with `reset=3` drops the job, the job ends aborted with a message that names the address, and the printer shows offline. The story says nothing about a second drop in a row or about a neighbouring printer.

Those two cases matter because offline is a state that outlives the job that caused it. If starting a new connection cleared the reason and a second failure did not set it again, a user would see a printer that looks healthy but has just lost two jobs. If the reason were kept for the whole server instead of per printer, one broken card printer would make a working one look broken too. The single-drop test passes under both mistakes.

Before I rely more on `Reasons`, I have to close a hole in it. It returns whatever `Value` finds, and `Value` gives an empty string when ipptool displays no such attribute. The check for offline is a search for the word "offline". With a healthy answer of "none", the search gives `std::string::npos` and the not-offline check passes correctly. With an empty answer it also gives `std::string::npos`, so the same check passes although the server told us nothing.

I make `Reasons` expect a non-empty value and print the ipptool output when there is none. The answer "none" still passes and an offline answer still passes, while an empty string now fails. A healthy printer should report "none" rather than omit the attribute, since IPP requires it, so this should cost a healthy run nothing. The expectation sits in the helper, so every caller gets it and no test has to remember it.

`VirtualStream` has the same kind of hole. It returns the bytes the virtual printer received, and the tests compare them with a network printer's `stream.bin`. `ReadFile` returns an empty string for a file it cannot read, so if the reference were empty as well, two empty vectors would compare equal and the check would pass. I expect the reference stream to be non-empty. Once it holds bytes, a missing `stream.bin` makes the comparison false, which is the result I want.

The checks for a dropped job are needed in three tests, so they go into `ExpectDropped`. It prints, expects "aborted", expects the message to start with the printer's address and port, and expects offline. For port 50123, a message that starts with "The card printer at 127.0.0.1:50123 " passes, and one that names another port fails. The existing test calls the helper in place of its own copy of the checks, so the expectations stay and only their location changes. The helper returns the message because that test records it as the `dropped_job_message` property.

Its counterpart is `ExpectPrinted`. It expects "completed", expects the printer not to be offline, and compares the first connection's stream with the virtual printer's. A state of "completed" alone would not notice a job that resumes halfway after a drop or sends leftover bytes first. The byte comparison notices both. It is also stronger than looking for protocol violations, because a stream can be well formed and still print something different.

For the repeated drop, I start a second dropping process on the same port instead of sending another job to the first one. I do not know whether the fault number counts commands per connection or over the whole process, and a fresh process makes the question irrelevant. After the second drop, a printer without a fault takes over the port, and the next job must get through and bring the printer back online.

Each of the three processes in that test gets its own output folder. `ExpectPrinted` reads job folder 1, which is the first connection of its process, and with a fresh folder no stream from an earlier process can be mistaken for it. Sharing one folder would make the result depend on how numbering continues over folders that already exist. The processes follow each other on one port, which the existing test already does once.

The neighbour test keeps both network printers running. The job on the first is dropped, then a job on the second must complete with the right bytes and leave that printer without the offline reason. After that I ask the first printer again, and it must still show offline, since no job of its own has got through. This catches sharing in both directions: a drop that marks the neighbour, and a success that clears the printer that failed.

The order of the queries needs care. Asking for printer attributes may make the server refresh its status, and that could conceivably open a connection to the printer. I therefore do not query a printer that is going to be judged by its first connection before its job has run. In `ExpectPrinted` the print comes first and the reasons after it. For the same reason I add no check that a new printer starts without offline, although it would read nicely.

Faulty replies belong to the same question. The test with `split=2:3`, `late=2:800`, `double=2` and `double=3` compares the stream but never asks how the printer looks afterwards. A late or doubled reply is not a lost connection, so the printer must not show offline once the job is done. One more expectation in that loop covers all four faults. I keep the fault list and its commands as they are, because the loop already checks that each of these faults really occurs.

I leave out a job sent while nothing listens on the port, because whether the server waits, retries or aborts there still has to be checked, and a guess would make a fragile test. I also use `reset=3` for every drop, since that is the drop the existing test relies on. The comment at the top gains the repeated drop and the untouched neighbour, so that it still describes what the tests pin down. What remains to confirm is an ordinary run of these tests, with attention to the added time of a few more jobs and processes.

@@ -4,7 +4,8 @@
 // job (whose stream the server tests compare with the filter's); replies that
 // come split, late or twice do not disturb a job; a dropped connection ends the
 // job with a message and shows the printer offline until the next job gets
-// through.
+// through, however many are dropped before it; another printer of the same
+// server prints on and does not show offline.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
 
     std::string Reasons(const std::string& printer) const
     {
-        return server.Ipptool(server.PrinterUri(printer), "printer-reasons.test").Value("printer-state-reasons");
+        const IppRun run = server.Ipptool(server.PrinterUri(printer), "printer-reasons.test");
+        const std::string reasons = run.Value("printer-state-reasons");
+        // "none" when all is well; no value at all would pass for "not offline".
+        EXPECT_FALSE(reasons.empty()) << run.output;
+        return reasons;
     }
 
     // The stream the in-process virtual printer got for the same raster.
@@ -58,7 +63,40 @@
     {
         const IppRun run = server.PrintRaster("virtual-" + name, raster);
         EXPECT_EQ(run.Value("job-state"), "completed") << run.output << server.Log();
-        return server.JobStream("virtual-" + name, std::atoi(run.Value("job-id").c_str()));
+        const std::vector<unsigned char> stream =
+            server.JobStream("virtual-" + name, std::atoi(run.Value("job-id").c_str()));
+        EXPECT_FALSE(stream.empty()) << server.Log();  // or it would equal a stream that is missing
+        return stream;
+    }
+
+    bool ShowsOffline(const std::string& printer) const
+    {
+        return Reasons(printer).find("offline") != std::string::npos;
+    }
+
+    // Prints on a printer that drops the connection during the job: the job
+    // ends with a message that names the printer's address, and the printer
+    // shows offline. Returns the message.
+    std::string ExpectDropped(const std::string& name, int port, const std::string& raster)
+    {
+        SCOPED_TRACE(name);
+        const IppRun run = server.PrintRaster(name, raster);
+        EXPECT_EQ(run.Value("job-state"), "aborted") << run.output << server.Log();
+        const std::string message = run.Value("job-state-message");
+        EXPECT_EQ(message.rfind("The card printer at 127.0.0.1:" + std::to_string(port) + " ", 0), 0u) << message;
+        EXPECT_TRUE(ShowsOffline(name)) << Reasons(name);
+        return message;
+    }
+
+    // Prints the first job of a network printer that answers: it gets the
+    // virtual printer's bytes, and the printer does not show offline.
+    void ExpectPrinted(const std::string& name, const NetworkPrinterProcess& network, const std::string& raster)
+    {
+        SCOPED_TRACE(name);
+        const IppRun run = server.PrintRaster(name, raster);
+        EXPECT_EQ(run.Value("job-state"), "completed") << run.output << server.Log() << network.Log();
+        EXPECT_FALSE(ShowsOffline(name)) << Reasons(name);
+        EXPECT_TRUE(Bytes(ReadFile(network.JobFolder(1) + "/stream.bin")) == VirtualStream(name, raster));
     }
 
     AppServer server;
@@ -109,6 +147,8 @@
         const IppRun run = server.PrintRaster(name, raster);
         EXPECT_EQ(run.Value("job-state"), "completed") << run.output << server.Log() << network.Log();
         EXPECT_TRUE(Bytes(ReadFile(network.JobFolder(1) + "/stream.bin")) == expected);
+        // Such replies are not taken for a lost connection.
+        EXPECT_FALSE(ShowsOffline(name)) << Reasons(name);
         // The printer did answer as the fault says ("split", "late", "double").
         const std::string kind = std::string(fault).substr(0, std::string(fault).find('='));
         EXPECT_NE(ReadFile(network.JobFolder(1) + "/report.json").find("\"kind\": \"" + kind + "\""),
@@ -126,12 +166,7 @@
     ASSERT_GT(port, 0) << dropping->Log();
     AddPrinters("velto", "velto", port, true);
 
-    const IppRun dropped = server.PrintRaster("velto", raster);
-    EXPECT_EQ(dropped.Value("job-state"), "aborted") << dropped.output << server.Log();
-    const std::string message = dropped.Value("job-state-message");
-    RecordProperty("dropped_job_message", message);
-    EXPECT_EQ(message.rfind("The card printer at 127.0.0.1:" + std::to_string(port) + " ", 0), 0u) << message;
-    EXPECT_NE(Reasons("velto").find("offline"), std::string::npos) << Reasons("velto");
+    RecordProperty("dropped_job_message", ExpectDropped("velto", port, raster));
 
     dropping.reset();
     NetworkPrinterProcess answering(CARDSIM_EXE, folder, {"--model", "velto"}, port);
@@ -142,4 +177,44 @@
     EXPECT_EQ(Reasons("velto").find("offline"), std::string::npos) << Reasons("velto");
 }
 
+// Each process has its own folder, so that job 1 is its first connection.
+TEST_F(SocketPrinterTest, PrinterStaysOfflineWhenTheNextJobIsDroppedToo)
+{
+    const std::string raster = server.SampleRaster("velto");
+    const std::vector<std::string> resetting{"--model", "velto", "--fault", "reset=3"};
+    auto dropping =
+        std::make_unique<NetworkPrinterProcess>(CARDSIM_EXE, server.Dir().file("net-drop-1"), resetting);
+    const int port = dropping->Port();
+    ASSERT_GT(port, 0) << dropping->Log();
+    AddPrinters("velto", "velto", port, true);
+    ExpectDropped("velto", port, raster);
+
+    dropping.reset();  // frees the port
+    dropping = std::make_unique<NetworkPrinterProcess>(CARDSIM_EXE, server.Dir().file("net-drop-2"), resetting, port);
+    ASSERT_EQ(dropping->Port(), port) << dropping->Log();
+    ExpectDropped("velto", port, raster);
+
+    dropping.reset();
+    NetworkPrinterProcess answering(CARDSIM_EXE, server.Dir().file("net-answer"), {"--model", "velto"}, port);
+    ASSERT_EQ(answering.Port(), port) << answering.Log();
+    ExpectPrinted("velto", answering, raster);
+}
+
+TEST_F(SocketPrinterTest, DroppedConnectionLeavesAnotherPrinterAlone)
+{
+    const std::string raster = server.SampleRaster("velto");
+    NetworkPrinterProcess dropping(CARDSIM_EXE, server.Dir().file("net-dropping"),
+                                   {"--model", "velto", "--fault", "reset=3"});
+    ASSERT_GT(dropping.Port(), 0) << dropping.Log();
+    NetworkPrinterProcess answering(CARDSIM_EXE, server.Dir().file("net-answering"), {"--model", "velto"});
+    ASSERT_GT(answering.Port(), 0) << answering.Log();
+    AddPrinters("velto-dropping", "velto", dropping.Port(), true);
+    AddPrinters("velto-answering", "velto", answering.Port(), true);
+
+    ExpectDropped("velto-dropping", dropping.Port(), raster);
+    ExpectPrinted("velto-answering", answering, raster);
+    // The other printer's job does not bring this one back.
+    EXPECT_TRUE(ShowsOffline("velto-dropping")) << Reasons("velto-dropping");
+}
+
 }  // namespace
